Both Base64 codecs are checked for exact output only on very short inputs. The RFC vectors stop at six plain bytes, and no case reaches a thousand bytes. The loops over whole groups are the part worth making faster, and a mistake there could go unnoticed.

Please have the tests cover inputs of a few thousand bytes for both codecs: exact encoding and decoding with different endings, and agreement between the two. They should also cover line breaks and malformed endings in long text for TFLEncodeDecode, and an unknown character deep inside long text for Base64.

The hot path here is the work both codecs do per group of three bytes or four characters. TFLEncodeDecode is the codec the app uses for keys, nonces and ciphertexts, and ciphertexts can probably be long. What this test code can contribute to speed is a safety net: exact expectations for inputs long enough that a faster loop would actually run on them.

The present vectors cannot do that. The longest entry in kRfcVectors is "foobar", six bytes, which encodes to the eight characters "Zm9vYmFy". A decoder that took sixteen characters at a time and fell back to a simple loop for the rest would handle all seven vectors in the fallback. A wrong shift in its wide loop would leave every one of those vectors passing.

I want expected values that do not come from the codec under test. "foobar" fills exactly two groups of three bytes, so its encoding has no padding and can be repeated freely. Seven hundred copies give 4200 plain bytes and 5600 characters. Any RFC vector can then follow, with its own encoding simply appended. For the vector "f", the present check compares one byte with "Zg=="; the long form compares 4201 bytes with 5604 characters, still ending in "Zg==".

Running every vector as an ending matters because a block loop usually goes wrong where it hands over to the tail. The seven vectors leave zero to six bytes after the repeated part, so they cover no padding, one "=" and two "=", with different distances between the last full block and the end. Each ending goes through both encode and decode for both codecs.

Repeated text has one blind spot. If a loop wrote a block at the wrong offset and the offset were off by a multiple of six bytes, the output would look the same. For that reason I also want bytes that vary. The value i * 7 + i / 256, cut to eight bits, steps through the byte values and shifts each stretch of 256 bytes by one against the stretch before it. Sizes 4200, 4201 and 4202 leave zero, one and two bytes in the last group.

For those bytes I have no literal to compare with, so the two codecs check each other. They should encode the same bytes to the same text, since both use the standard alphabet with padding, and each has to decode that text back to the original bytes. A mistake common to both codecs would escape the comparison of encodings, but the repeated vectors cover exact text independently. I prefer this to a third encoder written inside the tests, which would itself need testing.

The lenient side of TFLEncodeDecode needs a long case too, because skipping characters is exactly what a fast path tends to assume away. I break a 5604-character text every 70 characters with "\r\n". Seventy is not a multiple of four, so the breaks fall alternately in the middle of a group and between two groups. The result must still be the full 4201 bytes. A width of 76 would always break between groups and would test less.

Malformed endings get the same treatment. Each text that answers nil alone, such as "Zm9" or "Z=g=", must also answer nil after 5600 valid characters. The prefix consists of whole groups, so it can neither complete the bad ending nor excuse it. This catches a decoder that returns the good part and forgets to judge the tail. Building the long text inside the existing loop keeps both checks on the same list, and the short check stays as it is.

Base64 treats an unknown character as zero bits and does not skip it, and a wide loop could easily lose that rule in the middle of a text. I put "*" at index 2800, the start of a group, where "Zm9v" becomes "*m9v". The six bits of "Z" turn to zero, and the top two bits of "m", 10, remain, so the first byte of that group becomes 0x02. Index 2800 corresponds to byte 2100, which was "f". All other bytes have to stay the same, and the test compares the entire result.

I do not measure time. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the codecs. Inputs of about four thousand bytes are large enough to enter any plausible block loop and small enough to keep the tests cheap. The Base64 long test calls Base64::initialize itself, so it does not rely on another test having run first. The existing cases keep their checks, and the codecs themselves do not change.

@@ -22,6 +22,29 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// "foobar" fills two whole groups, so copies of it can stand before any vector, and copies of
+// "Zm9vYmFy" then stand before that vector's encoding. 700 copies make 4200 bytes and 5600
+// characters, enough to enter a loop that handles many groups at a time.
+const size_t kLongRepeats = 700;
+
+std::string repeated(const std::string& piece) {
+    std::string text;
+    for (size_t i = 0; i < kLongRepeats; ++i) text += piece;
+    return text;
+}
+
+Vector longVector(const Vector& tail) {
+    return {repeated("foobar") + tail.plain, repeated("Zm9vYmFy") + tail.encoded};
+}
+
+// Unlike the repeated text, neighbouring stretches of these bytes differ, so a block written to
+// the wrong place shows. The i / 256 shifts each run of 256 bytes against the one before.
+Bytes variedBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST(TFLEncodeDecode, StandardVectorsEncodeAndDecode) {
     for (const auto& v : kRfcVectors) {
         SCOPED_TRACE(v.plain);
@@ -42,6 +65,15 @@
     // The bits 11111011 11111111 split into 62, 63 and, filled with two zero bits, 60: "+", "/"
     // and "8", with one "=" for the missing byte.
     EXPECT_EQ(TFLEncodeDecode::encodeByBase64(Bytes{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(TFLEncodeDecode, LongInputsEncodeAndDecode) {
+    for (const auto& tail : kRfcVectors) {
+        SCOPED_TRACE(tail.plain);
+        const Vector v = longVector(tail);
+        EXPECT_EQ(TFLEncodeDecode::encodeByBase64(bytesOf(v.plain)), v.encoded);
+        EXPECT_EQ(TFLEncodeDecode::decodeBase64WithString(v.encoded), bytesOf(v.plain));
+    }
 }
 
 TEST(TFLEncodeDecode, NilInNilOut) {
@@ -68,6 +100,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TFLEncodeDecode::decodeBase64WithString(c.text), bytesOf(c.plain));
     }
+    // In a long text, breaks every 70 characters fall by turns inside a group and between two.
+    const Vector v = longVector({"f", "Zg=="});
+    std::string wrapped;
+    for (size_t at = 0; at < v.encoded.size(); at += 70) {
+        wrapped += v.encoded.substr(at, 70) + "\r\n";
+    }
+    EXPECT_EQ(TFLEncodeDecode::decodeBase64WithString(wrapped), bytesOf(v.plain));
 }
 
 // Skipping does not repair structure: missing padding, a lone character in the last group, "="
@@ -76,6 +115,9 @@
     for (const std::string text : {"Zm9", "Zg", "Z", "Zg=", "A===", "Zg==Zg==", "Z=g=", "Zm9vY"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TFLEncodeDecode::decodeBase64WithString(text), std::nullopt);
+        // Thousands of good characters in front do not excuse the ending.
+        EXPECT_EQ(TFLEncodeDecode::decodeBase64WithString(repeated("Zm9vYmFy") + text),
+                  std::nullopt);
     }
 }
 
@@ -90,6 +132,33 @@
         EXPECT_EQ(Base64::decode(Text{v.encoded}), plain);
         EXPECT_EQ(Base64::decode(v.encoded.data(), v.encoded.size()), plain);
     }
+}
+
+TEST(Base64TableCodec, LongInputsMatchTheVectorsAndTheOtherCodec) {
+    Base64::initialize();
+    for (const auto& tail : kRfcVectors) {
+        SCOPED_TRACE(tail.plain);
+        const Vector v = longVector(tail);
+        const Bytes plain = bytesOf(v.plain);
+        EXPECT_EQ(Base64::encode(plain), v.encoded);
+        EXPECT_EQ(Base64::decode(v.encoded.data(), v.encoded.size()), plain);
+    }
+    // These sizes leave zero, one and two bytes in the last group.
+    for (const size_t size : {4200u, 4201u, 4202u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = variedBytes(size);
+        const std::string encoded = Base64::encode(bytes);
+        EXPECT_EQ(TFLEncodeDecode::encodeByBase64(bytes), encoded);
+        EXPECT_EQ(Base64::decode(Text{encoded}), bytes);
+        EXPECT_EQ(TFLEncodeDecode::decodeBase64WithString(encoded), bytes);
+    }
+    // "*m9v" in place of "Zm9v" clears the top six bits of "f" (01100110) and leaves 0x02.
+    // Character 2800 starts the group that holds byte 2100.
+    std::string text = repeated("Zm9vYmFy");
+    text[2800] = '*';
+    Bytes expected = bytesOf(repeated("foobar"));
+    expected[2100] = 0x02;
+    EXPECT_EQ(Base64::decode(Text{text}), expected);
 }
 
 TEST(Base64TableCodec, StrictLengthLenientContent) {
